PKCS#11 lets an application encrypt or decrypt in place, with the result written over the input. Today the single-part step and the encrypt and decrypt update step hand both caller buffers to the operation as they are. The result is then right only if the mechanism happens to read its input before writing over it.

Make these steps give the same result whether or not the input and output buffers share memory, fully or in part. Calls with separate buffers and length queries should not pay for this, and result codes should stay as they are.

The single-part branch of OutputStep calls op->Once with the caller's in and out, and UpdateStep calls op->Update in the same way. Neither looks at whether the two ranges touch. PKCS#11 explicitly allows plaintext and ciphertext to be in the same place for encryption and decryption, so a caller may rely on it. As the code stands, that promise rests entirely on how each mechanism orders its reads and writes.

The trouble is easiest to see with shifted buffers. Take a 48-byte buffer buf with in at buf, inLen 32, out at buf + 4 and *outLen 44. A mechanism that works through 16-byte blocks and writes each one as it goes puts its first output block at offsets 4 to 19. That destroys input bytes 16 to 19 before the second block is read. Under the present lines op->Once gets exactly these pointers, so such a mechanism returns CKR_OK with wrong bytes, unless it or its library detects the overlap and fails.

Identical pointers look harmless, but in a multi-part operation they are not. Suppose 10 bytes are held back from an earlier part and the next part is 32 bytes with in equal to out. The first output block combines the 10 held bytes with 6 new ones, yet it fills 16 bytes at the start of the buffer. Input bytes 6 to 15 are overwritten while they are still needed. So I cannot treat in == out as a safe case and handle only partial overlap.

I do not know that every mechanism has this problem. Those that collect the whole message are probably safe, and some handlers may already cope with identical pointers. That would still have to be checked one by one, and each new mechanism would have to repeat the care. The step functions are the common point that C_Encrypt, C_Decrypt, their update forms, C_Sign and C_Digest go through, so settling it here covers them together.

The approach is to give the operation a private copy of the input when the ranges share memory, and the caller's own pointer otherwise. A small class, StepInput, makes that decision in its constructor and offers the pointer through Data(). The alternative is to write the output to a scratch buffer and copy it back, but that needs the output size in advance and has to reproduce the length-query and short-buffer conventions. Copying the input leaves out and outLen untouched, so the operation reports lengths and CKR_BUFFER_TOO_SMALL just as it does now.

The overlap test needs care with sizes. The output range is the capacity the caller states in *outLen, and a careless caller may state a very large one, so adding it to out could wrap around. I compare distances instead: if the output starts at or before the input, they overlap when the distance is less than the capacity; otherwise they overlap when the distance is less than inLen. Converting the pointers to std::uintptr_t first also avoids relational comparison of pointers into unrelated objects.

With the shifted example the distance is 4, which is less than 32, so op->Once reads from the copy and writes to buf + 4 without harming its own input. With in at buf, inLen 32 and out at buf + 32, the distance is 32, which is not less than 32. The buffers only adjoin, no copy is made, and op->Once receives the same arguments as today. If the output comes first, with in at buf + 16, out at buf and *outLen 16, the ranges again only adjoin.

Using the stated capacity can make a copy that turns out not to be needed, for instance when the caller claims more room than the mechanism fills. That costs time but cannot change the result, whereas guessing the real output length here could miss a true overlap. The copy is bounded, because both steps reject input longer than kMaxDataLen before they reach this point.

A length query passes a null out, and then *outLen may well be uninitialised. Overlaps therefore returns false for a null out before it reads *outLen, so a query neither copies nor looks at that value. Empty input returns false as well, which keeps the allowed combination of a null in and length 0 away from the copy: Data() simply hands back the null pointer. A missing outLen is already turned into CKR_ARGUMENTS_BAD earlier in both functions.

The copy may hold plaintext, so it should not linger on the heap. The destructor passes it to Wipe, and the class is not copyable, so there is exactly one place that clears it. Its lifetime spans the call into the operation, which is as long as the caller's buffer is guaranteed to be valid anyway.

Allocation can fail. In that case std::bad_alloc leaves the step, and RunEntry already turns it into CKR_HOST_MEMORY. The operation has not run at that point and stays in its slot. In UpdateStep I build the StepInput before multiPart is set, so a failed copy does not rule out a later single-part call. The final step takes no input, so op->Final is called as before, and AbsorbStep writes no output, so only its comment needs to mention overlap.

Tests should encrypt and decrypt with separate buffers and compare that with the same data at identical pointers, with out a few bytes after in, and with out a few bytes before it. The update form needs a first part that is not a multiple of the block size, followed by an in-place part, since that is where identical pointers are dangerous. A too-small overlapping buffer should still give CKR_BUFFER_TOO_SMALL with the input intact, and a retry with enough room should then succeed.

@@ -3,12 +3,16 @@
  * so that the same code serves each kind. StartOp checks session, mechanism and key, then stores
  * the new operation; the step functions find it through ActiveOp, run it and reset the slot when
  * it ends. An early return in a step keeps the operation alive, while falling through to the reset
- * destroys it.
+ * destroys it. The steps that take input and give output let the caller's two buffers share memory,
+ * so that data can be encrypted or decrypted in place.
  */
 #include "softtoken/entry/CryptOps.h"
 
+#include <cstdint>
+
 #include "softtoken/core/Attributes.h"
 #include "softtoken/core/Mechanisms.h"
+#include "softtoken/crypto/Ossl.h"
 
 namespace kst {
 
@@ -31,6 +35,43 @@
 CK_RV LenError(OpSlot slot) {
     return slot == &Session::decrypt ? CKR_ENCRYPTED_DATA_LEN_RANGE : CKR_DATA_LEN_RANGE;
 }
+
+// True when the input shares memory with the room the caller gives for the output. A length query
+// has no output, and its *outLen may be unset, so it is not read then. Distances are compared
+// rather than end addresses, which a huge *outLen could wrap around.
+bool Overlaps(const unsigned char *in, CK_ULONG inLen, const unsigned char *out,
+              const CK_ULONG *outLen) {
+    if (!inLen || !out) return false;
+    const auto inAt = reinterpret_cast<std::uintptr_t>(in);
+    const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+    return outAt <= inAt ? inAt - outAt < *outLen : outAt - inAt < inLen;
+}
+
+// The input of a step that also writes output: the caller's own buffer, or a copy of it when the
+// output could overwrite input not read yet. Equal pointers need the copy too, since an operation
+// that holds back part of a block writes ahead of what it has read.
+class StepInput {
+public:
+    StepInput(const unsigned char *in, CK_ULONG inLen, const unsigned char *out,
+              const CK_ULONG *outLen)
+        : m_data(in) {
+        if (!Overlaps(in, inLen, out, outLen)) return;
+        m_copy.assign(in, in + inLen);
+        m_data = m_copy.data();
+    }
+    // The copy may be plaintext.
+    ~StepInput() {
+        if (!m_copy.empty()) Wipe(m_copy);
+    }
+    StepInput(const StepInput &) = delete;
+    StepInput &operator=(const StepInput &) = delete;
+
+    const unsigned char *Data() const { return m_data; }
+
+private:
+    const unsigned char *m_data;
+    Bytes m_copy;  // empty when the caller's buffer is used
+};
 
 }  // namespace
 
@@ -91,9 +132,14 @@
     } else if (once && inLen > kMaxDataLen) {
         rv = LenError(slot);
     } else {
+        if (once) {
+            const StepInput input(in, inLen, out, outLen);
+            rv = op->Once(input.Data(), inLen, out, outLen);
+        } else {
+            rv = op->Final(out, outLen);
+        }
         // KeepsOperation also looks at out, since a success with no output buffer was just a
         // length query and the real call is still to come.
-        rv = once ? op->Once(in, inLen, out, outLen) : op->Final(out, outLen);
         if (KeepsOperation(rv, out)) return rv;
     }
     (s->*slot).reset();
@@ -111,18 +157,20 @@
     } else if (inLen > kMaxDataLen) {
         rv = LenError(slot);
     } else {
+        // Made first: when memory runs out here, the operation is still as it was.
+        const StepInput input(in, inLen, out, outLen);
         // Set before the step runs, so even a first part that meets a short buffer rules out a
         // later single-part call.
         op->multiPart = true;
-        rv = op->Update(in, inLen, out, outLen);
+        rv = op->Update(input.Data(), inLen, out, outLen);
         if (rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL) return rv;
     }
     (s->*slot).reset();
     return rv;
 }
 
-// No bytes are returned here, so there is no short-buffer case to keep the operation alive:
-// success is the one result that does.
+// No bytes are returned here, so no output can overlap the input, and there is no short-buffer
+// case to keep the operation alive: success is the one result that does.
 CK_RV AbsorbStep(Module &m, CK_SESSION_HANDLE h, OpSlot slot, const unsigned char *in,
                  CK_ULONG inLen) {
     Session *s = nullptr;
